The effects fuzz target reads the effect library's section and single fire records, but not the fire manager's own section of a saved game. Inputs starting with byte 2 should exercise that section, with a seed, and leave the running game's load factors unchanged for later inputs.

The first byte of an input selects the saved form: 0 is the effect library's section and any other value is one fire's record. CFireManager also has a section in a saved game, its load factors, read by CFireManager::SaveLoad. This target never gives that function any bytes. A target that loads whole saved games probably reaches it, but only after everything stored before it has been read correctly, so mutations there rarely test this small section.

I give the section its own first byte, 2, because the fire record seeds are written with '\1' and so keep their meaning. The seed comes from SaveToBytes with the manager's own SaveLoad, as the library seed does, so it follows the stored form if that changes. The library branch reads into a local CFireSettings. I could likewise build a separate CFireManager, but the running game already has an initialised one, and the class offers TakeSavedFields and GiveSavedFields for putting its fields back after a failed load. Using that pair avoids setting up a second manager for each input.

The fields have to be restored whether the read succeeds or fails. A successful read of mutated bytes could leave strange factors in the game, and a failed read might already have changed some of them. Either way, a later input could behave differently depending on what ran before it, which makes a finding hard to reproduce. I therefore ignore the result of SaveLoad and always give the fields back. pApp is now used, so its void cast goes.

Take an input of byte 2 followed by a valid manager section. At present it goes to a new CFire and is parsed as a fire record; afterwards the manager reads it and its previous factors return. An input starting with 1 still reaches the fire record. Any stored corpus input that starts with 2 changes meaning, which is acceptable for a fuzz corpus. Replaying the new seed should finish cleanly, and so should a truncated copy of it.

@@ -1,6 +1,7 @@
-// The saved forms of effects: the effect library's section (first byte 0) and one fire's own record
-// with its running effect and particles (any other first byte), read as a saved game's load reads
-// them. A wrong marker, count or index fails the read; nothing may crash, hang or leak.
+// The saved forms of effects: the effect library's section (first byte 0), the fire manager's load
+// factors (first byte 2) and one fire's own record with its running effect and particles (any other
+// first byte), read as a saved game's load reads them. A wrong marker, count or index fails the
+// read; nothing may crash, hang or leak.
 
 #include "FuzzSupport.h"
 #include "app/CApp.h"
@@ -36,6 +37,9 @@
                                          { return static_cast<CFireSettings*>(p)->SaveLoad(file, true); },
                                          pApp->m_pFireSettings, '\0'));
     CFireManager* pManager = pApp->m_pWorld->m_pFireManager;
+    Fuzz::AddSeed("manager", SaveToBytes([](CBinaryFile& file, void* p)
+                                         { return static_cast<CFireManager*>(p)->SaveLoad(file, true); },
+                                         pManager, '\2'));
     for (const char* pszName :
          {"Fire\\CampFire.fir", "Fire\\Sparks.fir", "Test\\Prewarm.fir", "Test\\Explosion.fir",
           "Test\\TorchPole.fir", "Test\\HotGround.fir", "Fire\\Burning.fir"})
@@ -82,7 +86,16 @@
         library.SaveLoad(file, false);
         return 0;
     }
-    (void)pApp;
+    if (pData[0] == 2)
+    {
+        // The manager is the running game's: its own load factors come back after the read, so that
+        // no input changes what the next one meets.
+        CFireManager* pManager = pApp->m_pWorld->m_pFireManager;
+        const CFireManager::SSavedFields fields = pManager->TakeSavedFields();
+        pManager->SaveLoad(file, false);
+        pManager->GiveSavedFields(fields);
+        return 0;
+    }
     // The fire's own record: the thing's part before it has the saved-thing targets.
     CFire* pFire = new CFire;
     pFire->AddRef();
